A select page presents its character with one cheerful face. In play the portrait also turns worried and then beaten as HP falls, and a player choosing a character learns nothing of that.

Show the character's three HP faces on the left page, below the large figure, each with the HP range it belongs to, matching the portrait files. The large figure may be cut off just below its disc to make room. The fold's shadow should run unbroken down the left page, which it does not today. Portrait files and the right page's content should stay as they are.

The select page draws its character once, through `DrawFigure` at (174, 190) with scale 1.55 and `Mood::Happy`. The portraits, on the other hand, are registered in three versions per character, numbered 0 to 2, and each version holds a different `Mood`. The page therefore shows a third of what the player will see during a game. It also gives no hint that the face is a reading of the HP.

The meaning of the bands is already fixed: the face is cheerful above 60 % of HP, worried from there down, and beaten at 30 % or below. The page should state those ranges next to the faces, because three faces without limits would look like mere decoration. I want a short caption with the limit and a small gauge in which the face's own stretch is coloured. The captions alone are slightly ambiguous, since "60 % or below" also covers the beaten band, and the gauge settles that.

The portrait loop currently turns its counter into a face with `static_cast<Mood>(band)`. If the page listed the faces separately, the page and the files could drift apart. I prefer one table, `kBands`, whose index is the file number and whose entries hold the mood, the caption, the two limits, and the gauge colour. The portrait loop then takes its mood from the table. For `serubo` it still produces `serubo0.bmp`, `serubo1.bmp` and `serubo2.bmp`, holding the happy, worried and beaten faces in that order.

The next question is where the faces go. The disc behind the figure is centred at y = 220 with radius 128, so it ends at 348, while the left page runs on to 440. That leaves about 90 pixels under the disc, and only the lower part of the figure can reach into them. The right page carries the text and the key hints at y = 392, and squeezing a row of faces in there would mean moving the text. Using the left page also keeps all pictures of the character together.

The cost is that the large figure now ends at y = 350. Today it is trimmed too, but only by a strip of paper at 420. I considered shrinking the figure instead, so that more of it would fit above the faces. That would make the head smaller as well, and the head is what the page is about. Keeping the position and scale and moving the cut upwards is the smaller sacrifice, and the disc stays whole.

The trimming has a flaw that matters more once the cut moves. The two strips are plain rectangles 284 pixels wide starting at x = 32, so they cover x = 32 to 316. The shadow of the fold is a gradient from 296 to 316, and it is drawn before the strips. Each strip therefore wipes out the shadow, and the left page lacks it in its top and bottom 20 pixels. A strip from 350 down would wipe it out over 90 pixels, which would be plainly visible beside the intact right page.

Drawing the gradient last would not be a good cure, because `HGradient` takes two solid colours and would paint over the edge of the disc, which reaches x = 174 + 128 = 302. Instead I make the paper and its shadow one operation, `LeftPaper`, which takes a top and a height. It lays the whole page first and later the two trimming bands. Because the gradient is horizontal and the same at every height, a band matches the page around it. The disc keeps overlapping the shadow at its widest point, as it does now.

A small figure still has a body, and at scale 0.45 the 180-pixel portrait layout is 81 pixels tall, more than the 54-pixel window. Drawn straight onto the page, the body would run down over the gauge and caption. I therefore draw each figure on its own `Canvas` of 80 by 54 pixels and paste that onto the page. This relies on the drawing functions ignoring pixels outside their canvas. That is probably so, but it deserves a check. Tall hats will lose their tips at the window's top edge, which I accept, since the face is the point.

The horizontal sums work out as follows. Three windows of 80 pixels with two gaps of 6 need 252 pixels. Starting at x = 38, they begin at 38, 124 and 210 and end at 290, which leaves 6 pixels of paper on the left and 6 before the shadow begins at 296. Vertically, the windows run from 354 to 408, the gauges from 411 to 417, and the captions start at 418. The captions have size 13 and go through `TextFit` with the window's width as their limit, so a wide face shrinks them instead of letting them collide.

The gauge has 78 pixels inside its one-pixel rim. Rounding the limits gives 47 for 0.6 and 23 for 0.3. The happy stretch thus covers offsets 47 to 78, the worried one 23 to 47, and the beaten one 0 to 23. Both ends use the same rounding, so neighbouring bands meet without a gap or an overlap.

As an example, take the page of `zanta`, whose picture is `mode4.jpg`. Under the present lines, the area below y = 348 holds whatever the big figure leaves there, then blank paper from 420, and the only face is the happy one. Under the new lines the big figure stops at 350 and three small ones follow: happy with "HP60%より上", worried with "HP60%いか" and beaten with "HP30%いか". The pixel at (315, 430) is plain paper today, and afterwards it lies at the dark end of the fold's shadow.

The drawing function already does the cover, both pages and the footer, and adding a row of faces to it would make it hard to follow. I split it into `OpenBook`, `FigurePage` and `TextPage`, with `SelectPage` calling them in that order and then drawing the footer. The order matters, because the paper has to lie under everything else. `SelectPage` keeps its signature, so its registration needs no change, and the text drawing on the right page keeps its coordinates and wording.

Within `FigurePage` the order matters too. The figure comes first, then the two bands of paper, and then whatever stands on them. The page number sits at y = 44 inside the upper band, and the faces sit on the lower one. If the bands came later, they would erase both.

A test can pin this down without comparing whole pictures. The registry should hold the same file names as before, and the portraits for numbers 0, 1 and 2 should equal `Portrait` with the happy, worried and beaten moods. On a select page, the column x = 315 should have the fold's colour at y = 45 and at y = 435 as well as halfway down. The three windows of one character should also differ from each other. The captions and their fit are best judged by eye, since they depend on the installed font.

@@ -1,6 +1,9 @@
 // The cast: portraits for the three HP bands, the story-only figures and the select pages.
+// A select page shows the same three faces, each with the HP at which it appears.
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tools/assetgen/pictures_parts.h"
 
@@ -17,6 +20,37 @@
 
 constexpr Rgb kSkin{250, 215, 180};
 constexpr Rgb kPaleSkin{245, 225, 215};
+
+// The paper of the select pages and the tone it darkens to in the fold.
+constexpr Rgb kPaper{250, 244, 226};
+constexpr Rgb kFold{200, 190, 170};
+
+// The left page of the book ends here, and its lower part from kFacesTop on belongs to the faces.
+// The disc behind the large figure ends at 348, just above them.
+constexpr int kPageBottom = 440;
+constexpr int kFacesTop = 350;
+// The window of one face and the gap to the next: three take 3 * 80 + 2 * 6 = 252 pixels.
+constexpr int kFaceWidth = 80;
+constexpr int kFaceHeight = 54;
+constexpr int kFaceGap = 6;
+
+// One HP band, as the portrait files and the select pages show it.
+struct HpBand {
+    Mood mood;
+    std::string_view caption;  // the HP at which the face appears
+    double low;                // lower end as a share of full HP
+    double high;               // upper end as a share of full HP
+    Rgb colour;                // the band's stretch of the gauge
+};
+
+// The index is the number in the portrait's file name, so the order counts. The limits are those
+// given with Mood: above 60 %, down to 30 %, and 30 % or below. The captions use half-width
+// letters and digits to stay legible in a window's width.
+constexpr std::array kBands = {
+    HpBand{Mood::Happy, "HP60%より上", 0.6, 1.0, {70, 180, 90}},
+    HpBand{Mood::Worried, "HP60%いか", 0.3, 0.6, {240, 180, 40}},
+    HpBand{Mood::Beaten, "HP30%いか", 0.0, 0.3, {215, 60, 60}},
+};
 
 // The order counts: Cast falls back to index 4. Ids match the index only up to 14; kerushi is at
 // index 15 with id 100, and figures outside the roster share -1. Stems must be unique, because
@@ -230,6 +264,17 @@
                {{140, 50, 60}, {45, 45, 70}, kSkin, {60, 60, 60}, Hair::Short, Extra::Hood}},
 };
 
+// An HP gauge of width w in which just the stretch of one band is coloured.
+void HpGauge(Canvas& c, int x, int y, int w, const HpBand& band) {
+    const int inner = w - 2;
+    // Both ends are rounded alike, so one band stops at the pixel where the next begins.
+    const int from = static_cast<int>(inner * band.low + 0.5);
+    const int to = static_cast<int>(inner * band.high + 0.5);
+    c.Rect(x, y, w, 6, draw::kInk);
+    c.Rect(x + 1, y + 1, inner, 4, Rgb{225, 215, 195});
+    c.Rect(x + 1 + from, y + 1, to - from, 4, band.colour);
+}
+
 // A beer mug raised in a toast.
 void Mug(Canvas& c, int x, int y) {
     c.RoundRect(x - 2, y - 2, 34, 44, 6, draw::kInk);
@@ -238,32 +283,72 @@
     c.Ring(x + 34, y + 20, 8, 11, 4, draw::kInk);
 }
 
-// The select page of one character, like a page in a book of the club's members.
-void SelectPage(Canvas& c, const CastMember& m, int page) {
-    const Rgb accent = m.look.body;
+// A band of blank paper across the left page, h pixels high. The shadow of the fold is part of
+// it, so a band laid over the figure leaves the fold unbroken.
+void LeftPaper(Canvas& c, int y, int h) {
+    c.Rect(32, y, 284, h, kPaper);
+    // The paper darkens towards the page's inner edge at 316.
+    c.HGradient(296, y, 20, h, kPaper, kFold);
+}
+
+// One face in a window, with its stretch of the HP gauge and the caption below.
+void FaceWindow(Canvas& c, int x, int y, const Look& look, const HpBand& band) {
+    // The figure is taller than the window and so gets a canvas of its own: what reaches past the
+    // edge is cut off there instead of covering the gauge and the caption.
+    Canvas pane(kFaceWidth, kFaceHeight, draw::Mix(look.body, draw::kWhite, 0.75));
+    // The head's radius is 46 * 0.45, about 21, so the face takes up most of the window.
+    draw::DrawFigure(pane, kFaceWidth / 2, 31, 0.45, look, band.mood);
+    // The frame follows the figure, which would otherwise cover it.
+    pane.Frame(0, 0, kFaceWidth, kFaceHeight, 2, draw::Shade(look.body, 0.7));
+    c.Paste(pane, x, y);
+    HpGauge(c, x, y + kFaceHeight + 3, kFaceWidth, band);
+    draw::TextFit(c, band.caption, x + kFaceWidth / 2, y + kFaceHeight + 10, kFaceWidth,
+                  Style(13, draw::kInk));
+}
+
+// The faces of the HP bands side by side, from the cheerful one down to the beaten one.
+void FaceRow(Canvas& c, int x, int y, const Look& look) {
+    for (const HpBand& band : kBands) {
+        FaceWindow(c, x, y, look, band);
+        x += kFaceWidth + kFaceGap;
+    }
+}
+
+// The background and the empty book, on which the two pages are then drawn.
+void OpenBook(Canvas& c, Rgb accent) {
     c.Fill(draw::Shade(accent, 0.45));
     // The open book: two cream pages with a shadow in the fold.
     c.RoundRect(20, 30, 600, 420, 14, Rgb{90, 60, 40});
     // The pages are 284 wide and 8 apart: the left ends at 316 and the right begins at 324, so the
     // cover shows between them as the fold.
-    c.Rect(32, 40, 284, 400, Rgb{250, 244, 226});
-    c.Rect(324, 40, 284, 400, Rgb{250, 244, 226});
-    // The two gradients mirror each other: the left page darkens towards 316 and the right one
-    // from 344 back to 324. Their light ends equal the page colour, so no seam shows.
-    c.HGradient(296, 40, 20, 400, Rgb{250, 244, 226}, Rgb{200, 190, 170});
-    c.HGradient(324, 40, 20, 400, Rgb{200, 190, 170}, Rgb{250, 244, 226});
+    LeftPaper(c, 40, kPageBottom - 40);
+    c.Rect(324, 40, 284, 400, kPaper);
+    // This gradient mirrors the one in LeftPaper: the right page darkens from 344 back to 324.
+    // The light ends of both equal the page colour, so no seam shows.
+    c.HGradient(324, 40, 20, 400, kFold, kPaper);
+}
+
+// The left page: the large figure, the page number and the faces of the three HP bands.
+void FigurePage(Canvas& c, const CastMember& m, int page) {
+    const Rgb accent = m.look.body;
     // The figure on the left page, over a coloured disc.
     c.Circle(174, 220, 128, draw::Mix(accent, draw::kWhite, 0.55));
     draw::DrawFigure(c, 174, 190, 1.55, m.look, Mood::Happy);
-    // These strips repaint the top and bottom 20 pixels of the left page in its own colour,
-    // trimming a figure that reaches that far. They have to follow the figure and precede the
-    // number, which sits at y = 44 inside the upper strip.
-    c.Rect(32, 40, 284, 20, Rgb{250, 244, 226});
-    c.Rect(32, 420, 284, 20, Rgb{250, 244, 226});
+    // Blank paper covers the top 20 pixels of the page and everything from kFacesTop down,
+    // trimming a figure that reaches that far. Both bands have to follow the figure and precede
+    // what stands on them: the number at y = 44 and the faces.
+    LeftPaper(c, 40, 20);
+    LeftPaper(c, kFacesTop, kPageBottom - kFacesTop);
+    // The row spans 38 to 290, in the middle of the flat paper between 32 and the fold at 296.
+    FaceRow(c, 38, kFacesTop + 4, m.look);
     // page comes from the caller since it can differ from m.id: rumobekku3 has id 14 but is shown
     // as 13.
     draw::Text(c, "No." + std::to_string(page), 44, 44, Style(20, draw::Shade(accent, 0.6)));
-    // The right page: name, nickname, role and special.
+}
+
+// The right page: name, nickname, role and special, with the key hints at the foot.
+void TextPage(Canvas& c, const CastMember& m) {
+    const Rgb accent = m.look.body;
     draw::TextFit(c, kTitle, 466, 50, 260, Style(22, Rgb{200, 60, 90}));
     c.Rect(340, 84, 252, 4, accent);
     draw::TextFit(c, m.name, 466, 100, 256,
@@ -291,6 +376,14 @@
         draw::TextFit(c, m.special_note, 466, y + 12, 236, Style(20, draw::kInk));
     }
     draw::TextCentred(c, "←→：めくる　Ｚ：けってい", 466, 392, Style(20, Rgb{90, 70, 60}));
+}
+
+// The select page of one character, like a page in a book of the club's members.
+void SelectPage(Canvas& c, const CastMember& m, int page) {
+    // The book comes first, since its paper would cover anything drawn before it.
+    OpenBook(c, m.look.body);
+    FigurePage(c, m, page);
+    TextPage(c, m);
     draw::TextCentred(c, "キャラクターセレクト", 320, 452, Style(20, draw::kWhite));
 }
 
@@ -319,11 +412,13 @@
             };
             continue;
         }
-        // band is both the file's number and, by the cast, the Mood, so serubo gives serubo0.bmp
-        // to serubo2.bmp. The order of Mood's enumerators thus decides which face each file holds.
-        for (int band = 0; band < 3; ++band) {
-            r[std::string(m.stem) + std::to_string(band) + ".bmp"] = [&m, band](Canvas& c) {
-                c.Paste(draw::Portrait(m.look, static_cast<Mood>(band)), 0, 0);
+        // band is the file's number, so serubo gives serubo0.bmp to serubo2.bmp. The face comes
+        // from kBands, which the select pages use as well, so both show the same faces in the
+        // same order.
+        for (std::size_t band = 0; band < kBands.size(); ++band) {
+            const Mood mood = kBands[band].mood;
+            r[std::string(m.stem) + std::to_string(band) + ".bmp"] = [&m, mood](Canvas& c) {
+                c.Paste(draw::Portrait(m.look, mood), 0, 0);
             };
         }
     }
